The heading of the party search list and the party rows beneath it each work out the column positions for themselves. The two calculations are written differently, and the 38 at which the titles start is typed in by hand, with a comment warning that it must match the row's margin, icon cell and gap. Anyone who changes a column width, gap or margin has to keep both in step, or the titles drift off their columns. The column arithmetic should exist once and serve both, with the heading and the rows laid out exactly as they are today.

The four columns of this list are leader, size, district and description. The row's `OnSize` places the parts of a party in them, and the heading's `OnSize` places the four titles. They share the constants `kLeaderWidth`, `kSizeWidth`, `kDistrictWidth` and `kGap`, but each has its own running `x` and its own clamping. The constants are common to both, while the way they are combined is not.

The weakest point is `kHeadIndent`. It is the literal 38, and the comment above it explains that it has to equal 4 + 32 + 2, which is the row's left margin, icon cell and gap. The row starts from a literal 4 and adds `kCellW + kGap`, so it never reads `kHeadIndent`. If someone widens the icon cell, the row's columns move and the titles stay where they are. A comment is all that guards against this.

Before I merge the two calculations I have to check that they agree, because they advance differently. The row moves on by the full nominal width plus the gap, for example `x + kLeaderWidth + kGap`, and takes the smaller of that and `right`. The heading moves on by the clamped width, `x + wd + kGap`, and takes the smaller of that and `W`. When a column has its full width, these are the same sum. When a column is cut short, its end is already at the right edge, so both sums pass that edge and both are clamped back to it. When no room is left at all, the width is 0 and both again end at the edge.

The order of the clamps differs slightly too. Today a width is `std::max(0.0f, std::min(width, right - x))`. I want to compute the remaining room once, as the larger of 0 and `right - x`, and then take the smaller of that and the nominal width. The nominal widths are 200, 50 and 60, all positive, so the two forms give the same value for any `right`. The last column takes the remaining room as it is, which is what both places do now.

So a single function can serve both: given a right edge, it returns the position and width of the four columns. The one real difference between the callers is that edge. A row passes its width less the margin of 4, floored at 0, and the heading passes its full width. That difference has to survive, because removing it would change either the description's width or the fourth title's. I keep it as the argument, and a comment at the heading mentions it so that nobody takes it for an oversight.

A smaller step would be to define `kHeadIndent` as a sum of the other constants. That would cure the hand-typed 38, but it would leave two calculations to keep in step whenever a column is added or a gap changes. The opposite extreme would be to have the heading ask a row for its columns, but the heading has to be laid out even when the list has no rows. A plain function without state is enough, and it needs no frame, so it can be read and checked on its own.

For the result I prefer a `std::array` of four small records. The heading goes through its titles by index, with child ids from 1 to 4, so an array suits its loop. The row deals with each part under a different child id and treats them differently, so there I unpack the array into four named values, which reads better than bare indexes. This needs the `<array>` header. The margin of 4 gets a constant as well, since it now appears in the icon's position, in the start of the columns and in the row's right edge.

The `place` lambda in the row becomes simpler as a result. At present it measures a child, centres it and also advances `x` through its `consumed` parameter, even when the child is missing. With the columns computed beforehand it only has to centre a child in the column it is given, and it can return early when there is no child. A missing size or district part still leaves the later columns where they are, because their positions no longer depend on what `place` does.

Take a row 500 wide. Today `right` is 496, and `x` goes through 38, 240, 292 and 354, so the description gets 142. The shared function, given 496, returns the same four starts with widths 200, 50, 60 and 142. The heading at the same width passes 500 and gets the same starts, and its fourth title is 146 wide, as it is now.

A narrow case matters more. At a width of 270 the row's right edge is 266. The leader still gets 200 at 38, and the size column starts at 240 with 26 left. The present code then computes 240 + 52 and clamps to 266, while the shared function computes 240 + 26 + 2 = 268 and also clamps to 266. District and description therefore start at 266 with width 0 in both versions. In the degenerate case of a row 4 wide or less, the edge is 0. The leader then keeps its start at 38 with width 0, and the later columns stand at 0, again as they do today.

The drawing details have to stay as they are. The leader fills its column over the full height, size and district are centred both ways, and the description is centred vertically but keeps the whole width of its column. The icon keeps its place at the left margin, and its cell remains reserved while the icon is hidden, because the columns start behind that cell in every case. The comments that describe a running `x` have to be rewritten, since that variable disappears from both `OnSize` functions.

A test should pin down the rectangles of the row's parts and of the titles at a comfortable width such as 500 and at a tight one such as 270, and should compare the starts of the first three titles with the row's columns at the wide setting. At 270 the starts after the size column legitimately differ, 270 in the heading against 266 in a row, so a test must not demand equality there. The frame procedures declared in the header keep their signatures, so the code that creates these frames is unaffected.

@@ -10,6 +10,7 @@
 #include "ui/game/party/PtSearchPartyList.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_set>
 
@@ -56,10 +57,9 @@
 // While this flag is set, PtSearchPartyFiltered hides nothing.
 constexpr u32 kPrefAllRegions = 43;
 constexpr u32 kLine = 1222;
-// The column widths shared by the heading and the rows. kHeadIndent has to equal the row's left
-// margin, icon cell and gap: 4 + 32 + 2 = 38. Change one and the titles no longer stand over their
-// columns.
-constexpr float kHeadIndent = 38, kLeaderWidth = 200, kSizeWidth = 50, kDistrictWidth = 60, kGap = 2, kTipWidth = 400;
+// The measures of a row, from which ColumnsWithin() works out the columns. kRowMargin is what a
+// row leaves free at its left and right edges.
+constexpr float kRowMargin = 4, kLeaderWidth = 200, kSizeWidth = 50, kDistrictWidth = 60, kGap = 2, kTipWidth = 400;
 // One cell of the request art; the picture is loaded as four cells in a row, 128 by 16.
 constexpr float kCellW = 32, kCellH = 16;
 
@@ -89,6 +89,30 @@
 }
 
 namespace IPtSearchPartyList {
+
+// ---- The columns ----
+
+struct Column {
+    float x, width;
+};
+
+// The columns of the heading and of every row, from left to right: leader, size, district and
+// description. With room for all of them they start at 38, 240, 292 and 354, and the description
+// takes what is left up to the right edge. In a narrow window the later columns shrink to 0 and
+// never get a negative width.
+std::array<Column, 4> ColumnsWithin(float right) {
+    static constexpr float kWidths[3] = {kLeaderWidth, kSizeWidth, kDistrictWidth};
+    std::array<Column, 4> columns{};
+    // Behind the row's margin, icon cell and gap: 4 + 32 + 2 = 38.
+    float x = kRowMargin + kCellW + kGap;
+    for (u32 i = 0; i < 4; ++i) {
+        const float room = std::max(0.0f, right - x);
+        const float width = i < 3 ? std::min(kWidths[i], room) : room;
+        columns[i] = {x, width};
+        x = std::min(right, x + width + kGap);
+    }
+    return columns;
+}
 
 // ---- One party ----
 
@@ -328,38 +352,29 @@
             FrameSetRect(h, {0, kGap}, {W, std::max(0.0f, H - 2 * kGap)});
         // The vertical margin of 4 at each end matches the 4 * kGap that OnMeasure adds, so the
         // contents get back the height that was measured for them.
-        const float y = 2 * kGap, h = std::max(0.0f, H - 4 * kGap), right = std::max(0.0f, W - 4);
+        const float y = 2 * kGap, h = std::max(0.0f, H - 4 * kGap);
         // The icon's cell stays taken while it is hidden: every row's columns
         // stand under the heading's.
-        float x = 4;
         if (const u32 icon = Child(kPtSearchPartyIcon))
-            FrameSetRect(icon, {x, y + std::max(0.0f, (h - kCellH) / 2)}, {kCellW, std::min(h, kCellH)});
-        // Now x is 38, where the heading's first title starts.
-        x += kCellW + kGap;
+            FrameSetRect(icon, {kRowMargin, y + std::max(0.0f, (h - kCellH) / 2)}, {kCellW, std::min(h, kCellH)});
+        const auto [leader, size, district, description] = ColumnsWithin(std::max(0.0f, W - kRowMargin));
         // Centres a child in its column both ways. A text 30 wide in a column of 50 starts 10 in.
-        // x moves on even when the child is missing, and is clamped to the right edge, so in a
-        // narrow row the later columns shrink to 0 and never get a negative width.
-        auto place = [&](u32 id, float width, float consumed) {
-            const float wd = std::max(0.0f, std::min(width, right - x));
-            if (const u32 c = Child(id)) {
-                const FrSizeF m = FrameMeasure(c, {wd, 0});
-                const float cw = std::min(wd, m.w), ch = std::min(h, m.h);
-                FrameSetRect(c, {x + (wd - cw) / 2, y + (h - ch) / 2}, {cw, ch});
-            }
-            x = std::min(right, x + consumed);
+        auto place = [&](u32 id, const Column& column) {
+            const u32 c = Child(id);
+            if (!c) return;
+            const FrSizeF m = FrameMeasure(c, {column.width, 0});
+            const float cw = std::min(column.width, m.w), ch = std::min(h, m.h);
+            FrameSetRect(c, {column.x + (column.width - cw) / 2, y + (h - ch) / 2}, {cw, ch});
         };
-        // The leader is not centred: it fills its column. The columns after it start at 240, 292
-        // and 354, the same numbers the heading arrives at.
-        if (const u32 c = Child(kPtSearchPartyLeader)) FrameSetRect(c, {x, y}, {std::max(0.0f, std::min(kLeaderWidth, right - x)), h});
-        x = std::min(right, x + kLeaderWidth + kGap);
-        place(kPtSearchPartySize, kSizeWidth, kSizeWidth + kGap);
-        place(kPtSearchPartyDistrict, kDistrictWidth, kDistrictWidth + kGap);
-        // The description takes what is left. In a row 500 wide, right is 496 and the field gets
-        // 142.
+        // The leader is not centred: it fills its column.
+        if (const u32 c = Child(kPtSearchPartyLeader)) FrameSetRect(c, {leader.x, y}, {leader.width, h});
+        place(kPtSearchPartySize, size);
+        place(kPtSearchPartyDistrict, district);
+        // The description is centred in height only and keeps its column's width. In a row 500
+        // wide the columns end at 496 and the field gets 142.
         if (const u32 c = Child(kPtSearchPartyDescription)) {
-            const float wd = std::max(0.0f, right - x);
-            const float ch = std::min(h, FrameMeasure(c, {wd, 0}).h);
-            FrameSetRect(c, {x, y + (h - ch) / 2}, {wd, ch});
+            const float ch = std::min(h, FrameMeasure(c, {description.width, 0}).h);
+            FrameSetRect(c, {description.x, y + (h - ch) / 2}, {description.width, ch});
         }
     }
     // Tooltip: leader and request state, a line, then size, district and
@@ -740,20 +755,16 @@
             if (const u32 t = FrameCreate(frameId, kStyles[i], i + 1, CtlTextProc, 0, nullptr))
                 CtlTextSetText(t, TextChars(TextGet(kTexts[i])));
     }
-    // Steps through the same widths and gaps as the rows, which puts the titles at 38, 240, 292
-    // and 354. The fourth takes the remaining width, and in a narrow window the widths stop at 0.
+    // The titles stand in the same columns as the rows' parts. The heading keeps no right margin,
+    // so with room for all four the last title is wider than its column by kRowMargin.
     void OnSize(uintptr_t w) override {
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
         const float W = s->clientWidth, H = s->clientHeight;
         if (const u32 c = FrameGetChild(frameId, 0)) FrameSetRect(c, {0, 0}, {W, H});
-        float x = kHeadIndent;
-        const float widths[3] = {kLeaderWidth, kSizeWidth, kDistrictWidth};
-        for (u32 i = 0; i < 4; ++i) {
-            const float wd = std::max(0.0f, i < 3 ? std::min(widths[i], W - x) : W - x);
-            if (const u32 c = FrameGetChild(frameId, i + 1)) FrameSetRect(c, {x, 0}, {wd, H});
-            x = std::min(W, x + wd + kGap);
-        }
+        const std::array<Column, 4> columns = ColumnsWithin(W);
+        for (u32 i = 0; i < 4; ++i)
+            if (const u32 c = FrameGetChild(frameId, i + 1)) FrameSetRect(c, {columns[i].x, 0}, {columns[i].width, H});
     }
     void OnMeasure(uintptr_t w) override {
         if (const auto* m = reinterpret_cast<const FrMeasureMsg*>(w); m && m->out)
